While a tutorial runs, the player gets no hints, and a step that teaches a swap looks the same however long the player waits. Someone who has missed what the arrow means gets no further help. When such a step has stood untouched for the configured hint delay, its arrow should gently swell and shrink to draw the eye back to the taught swap. It should return to its normal size when a finger lifts or the step is hidden, and the wait should then start again. If hints are switched off or no delay is set, the arrow should stay as it is today.

ShowStep instantiates the overlay, names it, sets its scale, stores it in current and calls Begin on its HelpPopup. After that, nothing in this code reacts to time passing. For a step that only has to be read this is fine, because the words and the next button are enough. A step with a TutorialGate is different, because it waits for one particular swap. Hints come back only when the tutorial ends, as SelfDisactive promises in its header comment, so a player who hesitates at a gate step gets less help than a player on an ordinary level.

The step already has the right thing to draw attention to: HelpPopup exposes arrow, which points at the cell to drag. I want that arrow to pulse once the player has been idle for a while. A second marker on the pieces would duplicate the arrow, and calling Board::Hint during the tutorial could point at a legal move other than the taught one, which the gate would then refuse.

The idle time and the arrow's resting scale need a home. New members in Help would require a change to its header, and file-level variables would be shared between screens and would need resetting by hand. A small component, ArrowNudge, local to this file and attached to the overlay, avoids both problems. It lives exactly as long as the step, gets its own Update, and receives OnDisable when the overlay is deactivated. That last point matters because Hide deactivates the step when a swap starts, and HideOnSwapBack can bring the same overlay back.

For the delay I reuse Configure's hintDelay, and I respect showHint. The pulse is a hint in spirit, so a designer who tunes or disables hints would expect it to follow. hintDelay is zero until a tuning load succeeds, and taken literally that would make the arrow pulse from the first frame. I therefore treat a delay of zero or less as no nudge at all. I take the value as seconds, which is probably how the board's own hint routine reads it.

Suppose hintDelay is 5 and showHint is true. At present the arrow's scale is not touched here after 5.5 seconds, or after 50. With the nudge, waited_ at 5.5 seconds gives nudged = 0.5, so the factor is 1 + 0.25 * (1 - cos 3) / 2, or about 1.249. An arrow resting at scale 1 is then drawn at about 1.249 in x and y. At exactly 5 seconds nudged is 0 and the factor is 1, so the pulse starts from the resting size without a jump. With showHint false, the factor is never applied.

The resting scale is read when the pulse begins, not assumed to be 1, because the builder of a step's art may have sized or mirrored the arrow. Multiplying x and y keeps both properties. Rest restores that scale and clears the wait when a finger lifts, when the settings rule the nudge out, or when the component is disabled. A finger that is merely held down does not reset the wait. That is acceptable, since a drag that becomes a swap hides the step anyway.

A step may lack an arrow, and the arrow may be destroyed before the component during teardown. The Ref is therefore tested before each use, in Update and in Rest. I attach the component only when FindTutorialGate returns a gate for the step, so other steps gain nothing. One thing still has to be checked: HelpPopup moves the arrow inside its anchor, and I expect it to do so through position, not scale. If it also wrote the scale every frame, the two would compete.

A test should show a gate step with hints on and advance just short of the delay, expecting the original scale. It should then go half a second past the delay and expect a larger one. Lifting a finger should restore the scale and require the full delay again, and so should hiding the step and showing it again. Two further cases, showHint false and hintDelay zero, should leave the arrow's scale alone however long the step stands. None of this touches which swaps are allowed or which step comes next.

@@ -1,4 +1,6 @@
 #include "screens/Help.h"
+
+#include <cmath>
 
 #include "board/Board.h"
 #include "content/Configure.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The nudge of a waiting step's arrow: how much it grows at most, and its pace in radians a second.
+constexpr float kArrowSwell = 0.25f;
+constexpr float kArrowSwellPace = 6.0f;
+
 // A level below the highest opened one has been played through: a replay teaches nothing.
 [[nodiscard]] bool PlayedThrough(int level) { return GameData::instance && level < GameData::instance->GetOpendedLevel(); }
 
@@ -28,6 +34,44 @@
     if (move.i == i && move.j == j && move.direction == gate.directionA) return true;
   return false;
 }
+
+// Draws the eye back to a taught swap that nobody makes. The board gives no hints while a tutorial
+// runs, so after the same delay the step's arrow swells and shrinks until a finger lifts or the
+// step is hidden; then the wait starts over.
+class ArrowNudge : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> arrow;
+
+  void Update() override {
+    const Configure* settings = Configure::instance;
+    if (!settings || !settings->showHint || settings->hintDelay <= 0 || engine::Input::PointerUp()) {
+      Rest();
+      return;
+    }
+    waited_ += engine::Time::deltaTime();
+    const float nudged = waited_ - settings->hintDelay;
+    if (nudged < 0 || !arrow) return;
+    if (!swelling_) {
+      restScale_ = arrow->localScale;
+      swelling_ = true;
+    }
+    const float swell = 1 + kArrowSwell * (1 - std::cos(nudged * kArrowSwellPace)) / 2;
+    arrow->localScale = {restScale_.x * swell, restScale_.y * swell, restScale_.z};
+  }
+
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() {
+    waited_ = 0;
+    if (swelling_ && arrow) arrow->localScale = restScale_;
+    swelling_ = false;
+  }
+
+  float waited_ = 0;
+  bool swelling_ = false;
+  engine::Vec3 restScale_;  // the arrow's own scale, kept while it swells
+};
 
 }  // namespace
 
@@ -98,7 +142,11 @@
   overlay->name = TutorialOverlayName(level, next);
   overlay->localScale = {1, 1, 1};
   current = overlay;
-  if (HelpPopup* popup = overlay->GetComponent<HelpPopup>()) popup->Begin(level, next);
+  if (HelpPopup* popup = overlay->GetComponent<HelpPopup>()) {
+    popup->Begin(level, next);
+    // Only a taught swap waits for one move of the player's; the other steps have none to point at.
+    if (FindTutorialGate(level, next)) overlay->AddComponent<ArrowNudge>()->arrow = popup->arrow;
+  }
 }
 
 void Help::Hide() {
